The service tests repeat themselves. The selection tests spell out the whole interface look-up each time they want the current selected-items array. The selection and scene-walk tests send command texts through the raw record and ignore the answer, so a refused command only shows up later as a puzzling list or flag mismatch. The check of functions not meant for modules repeats one sentence ending ten times. Please remove this repetition so that each test reads as its own scenario, and have a refused command in those tests reported with its text. Existing checks must stay as strict as they are.

Three phrases make these tests longer than their content. The first is `acquire<InterfaceInfo>(global, LAYOUT_INTERFACE_INFO)->selItems`, which the selection tests write out whenever they want the array from a new look-up. The second is `local->evaluate(local->data, ...)`, which names the record twice to send one command text. The third is the ending " is not for modules, yet it was called", which stands in ten consecutive expected strings.

The second phrase also hides a weakness. `evaluate` answers 1 when a command is carried out and 0 when it is refused, and these calls drop that answer. The tests depend on the effect of each command, because the checks that follow compare the selection, the dynamic-update setting or the bone's multiply flag. So a refusal does fail a test today, but the failure names the consequence and not the cause.

Take `SelectItem 10000002` in the test for builds up to 598. If that text were refused under the present lines, the 0 would be ignored, the array would still hold `a` and `b`, and the comparison with `std::vector{c}` would fail. That reads as if the host had not rewritten the list in place, which is the very behaviour the test is about. With the answer checked at the call, the first failure carries the text `SelectItem 10000002`, and the list mismatch after it is explained.

For the look-up I want a small function, `lookUpSelection`, that takes `global` and returns `selItems` from a fresh look-up. It must not remember anything, since the point of these tests is what a second look-up returns compared with the first. In the build 599 test, the second look-up must return the same pointer as `list` while the selection is unchanged, and after `AddNull N` a new look-up must list only 0x10000002. Both expectations depend on a real call each time, and the function makes one each time.

The build 599 test also keeps its `info` pointer, and I leave that alone. The check that `info->selItems` still equals `list` after the command reads the record without looking it up again. If I replaced it with the helper, the record would be refilled and the check would mean something else. For the same reason I return only the array and do not wrap the whole record: a reader can then see where a test reads a kept record and where it asks for a new one.

For commands I add `carryOut`, which sends the text and expects a non-zero answer, streaming the command into the failure message. A pure forwarding wrapper would save a few characters but would keep dropping the answer. I use `EXPECT_NE` because a fatal assertion would only leave the helper and not the test body, so it would suggest a stop that does not happen. The failure location is then the line in the helper, which is why the command text has to be part of the message. A test that expects a refusal must keep calling `evaluate` directly, since `carryOut` treats a 0 as a failure.

The stricter check should hold with the host as it stands, because the effect of the commands is already verified. `AddNull N` shows up in the next look-up, the `SelectItem` and `AddToSelection` texts in the 598 test are each followed by a list comparison, and `DynamicUpdate 0` is followed by a check that the host's setting is 0. `SelectItem 40000000` and `BoneStrengthMultiply` are confirmed together when the bone's multiply flag reads as cleared. None of these tests could pass if the command in question had been refused.

For the misuse messages, `notForModules` takes the function names and appends the shared ending to each. Given `GenericLocal.saveScene`, it produces `GenericLocal.saveScene is not for modules, yet it was called`, which is exactly the string written out today. The comparison is still against the whole vector from `host.diagnostics().messages()`, so a missing, additional, reordered or reworded message fails as before. I considered checking only that each message contains its function name, but that would loosen the test, so the full sentence stays, in one place.

All three helpers belong next to `id`, which already shortens a conversion for these tests. I do not put them in the shared test support, because they serve the scenarios here and that header would have to change for no other benefit. `GlobalFunc`, `GenericLocal` and `acquire` are already in use here, so no further include is needed.

No new test case is required, since the existing scenarios exercise the helpers. What has to stay pinned down is the difference between the two selection behaviours: the array from build 599 on is left as handed out, while up to 598 the first array is rewritten and has room for two entries only. The order of look-ups and commands in both tests therefore stays exactly as it is, and the comments explaining each step remain true.

@@ -34,6 +34,22 @@
 }
 
 ::ItemID id(ItemID hostId) { return moduleItemId(hostId); }
+
+// The selected-items array that a fresh look-up of the interface record hands out.
+const ::ItemID *lookUpSelection(GlobalFunc *global) {
+  return acquire<InterfaceInfo>(global, LAYOUT_INTERFACE_INFO)->selItems;
+}
+
+// Sends a command text whose effect the test relies on, so the host must accept it.
+void carryOut(GenericLocal *local, const char *command) {
+  EXPECT_NE(local->evaluate(local->data, command), 0) << command;
+}
+
+// The messages that calls of the named functions leave when modules have no business calling them.
+std::vector<std::string> notForModules(std::vector<std::string> functions) {
+  for (std::string &function : functions) function += " is not for modules, yet it was called";
+  return functions;
+}
 
 TEST(GlobalLookup, AnswersTheSixServicesRecordsTheOrderAndHonoursSwitches) {
   Host host;
@@ -75,17 +91,15 @@
   activateWith(host, [&](GlobalFunc *global, GenericLocal *local) {
     auto *info = acquire<InterfaceInfo>(global, LAYOUT_INTERFACE_INFO);
     const ::ItemID *list = info->selItems;
-    EXPECT_EQ(acquire<InterfaceInfo>(global, LAYOUT_INTERFACE_INFO)->selItems,
-              list);  // unchanged: same array
+    EXPECT_EQ(lookUpSelection(global), list);  // unchanged: same array
     // AddNull makes a third item of type 1 and, as the next look-up shows, leaves it the only
     // selected item.
-    local->evaluate(local->data, "AddNull N");
+    carryOut(local, "AddNull N");
     EXPECT_EQ(info->selItems, list);  // filled at the look-up, not since
     EXPECT_EQ(listed(list), (std::vector{a, b}));
     // A new look-up hands out a fresh array with the new selection, while the first array still
     // holds a and b.
-    EXPECT_EQ(listed(acquire<InterfaceInfo>(global, LAYOUT_INTERFACE_INFO)->selItems),
-              std::vector{0x10000002u});
+    EXPECT_EQ(listed(lookUpSelection(global)), std::vector{0x10000002u});
     EXPECT_EQ(listed(list), (std::vector{a, b}));
     return 0;
   });
@@ -101,22 +115,22 @@
   scene.select(a);
   scene.addToSelection(b);
   activateWith(host, [&](GlobalFunc *global, GenericLocal *local) {
-    const ::ItemID *list = acquire<InterfaceInfo>(global, LAYOUT_INTERFACE_INFO)->selItems;
+    const ::ItemID *list = lookUpSelection(global);
     EXPECT_EQ(listed(list), (std::vector{a, b}));
     // SelectItem takes the item ID in hex; the array handed out with room for two is rewritten
     // where it lies.
-    local->evaluate(local->data, "SelectItem 10000002");
+    carryOut(local, "SelectItem 10000002");
     EXPECT_EQ(listed(list), std::vector{c});
-    local->evaluate(local->data, "AddToSelection 10000000");
+    carryOut(local, "AddToSelection 10000000");
     EXPECT_EQ(listed(list), (std::vector{c, a}));
     // A third entry does not fit that room, so the first array stops at c, a.
-    local->evaluate(local->data, "AddToSelection 10000001");
+    carryOut(local, "AddToSelection 10000001");
     EXPECT_EQ(listed(list), (std::vector{c, a}));  // room for two entries only
     // Looking up again hands out a different, larger array holding all three.
-    const ::ItemID *larger = acquire<InterfaceInfo>(global, LAYOUT_INTERFACE_INFO)->selItems;
+    const ::ItemID *larger = lookUpSelection(global);
     EXPECT_NE(larger, list);
     EXPECT_EQ(listed(larger), (std::vector{c, a, b}));
-    local->evaluate(local->data, "SelectItem 10000001");
+    carryOut(local, "SelectItem 10000001");
     EXPECT_EQ(listed(list), std::vector{b});  // the first list is still kept up to date
     EXPECT_EQ(listed(larger), std::vector{b});
     return 0;
@@ -144,7 +158,7 @@
     // The setting reads as it was when the record was filled, so a run can
     // switch it off and still learn what to restore.
     EXPECT_EQ(interface->dynaUpdate, 2);
-    local->evaluate(local->data, "DynamicUpdate 0");
+    carryOut(local, "DynamicUpdate 0");
     EXPECT_EQ(interface->dynaUpdate, 2);
     // The host's setting changes at once; only the record the module holds lags behind.
     EXPECT_EQ(host.interfaceState().dynamicUpdate, 0);
@@ -163,8 +177,8 @@
 
     EXPECT_EQ(bones->flags(id(bone)) & LAYOUT_BONEF_MULTIPLY, LAYOUT_BONEF_MULTIPLY);
     // Selecting the bone and running BoneStrengthMultiply clears its multiply flag.
-    local->evaluate(local->data, "SelectItem 40000000");
-    local->evaluate(local->data, "BoneStrengthMultiply");
+    carryOut(local, "SelectItem 40000000");
+    carryOut(local, "BoneStrengthMultiply");
     EXPECT_EQ(bones->flags(id(bone)) & LAYOUT_BONEF_MULTIPLY, 0u);
     // A non-bone reads as having no bone flags.
     EXPECT_EQ(bones->flags(id(first)), 0u);
@@ -199,18 +213,10 @@
   });
   // Each message names the record and function, in call order.
   EXPECT_EQ(host.diagnostics().messages(),
-            (std::vector<std::string>{
-                "GenericLocal.saveScene is not for modules, yet it was called",
-                "GenericLocal.loadScene is not for modules, yet it was called",
-                "GenericLocal.lookup is not for modules, yet it was called",
-                "GenericLocal.execute is not for modules, yet it was called",
-                "InterfaceInfo.itemVis is not for modules, yet it was called",
-                "ItemInfo.firstChild is not for modules, yet it was called",
-                "ItemInfo.name is not for modules, yet it was called",
-                "BoneInfo.restLength is not for modules, yet it was called",
-                "LWPanelServices.handle is not for modules, yet it was called",
-                "LWPanelServices.nextControl is not for modules, yet it was called",
-            }));
+            notForModules({"GenericLocal.saveScene", "GenericLocal.loadScene", "GenericLocal.lookup",
+                           "GenericLocal.execute", "InterfaceInfo.itemVis", "ItemInfo.firstChild",
+                           "ItemInfo.name", "BoneInfo.restLength", "LWPanelServices.handle",
+                           "LWPanelServices.nextControl"}));
   EXPECT_EQ(host.scene().items(ItemType::kObject).size(), 1u);
 }
 
